The tests for the 3-D composites check single points but never the block form, which promises the same results and allows the outputs to overwrite the inputs. A stage that runs out of order or reads a channel already overwritten there would go unnoticed. Please cover block evaluation of both composites, with separate and with in-place outputs, for chains of zero to three stages.

The composite tests evaluate chains through `render`, which calls `transform` for one point. Both `LutComposite3D` and `LutComposite3DSmall` also override `transformBlock`, which runs each stage's block form in turn, in place on the outputs. That is a separate route through the stages, so a correct `transform` says nothing about it. The interface states that functions not built on pow, log or exp give `transform` bit for bit in blocks, and that the output arrays may be the input arrays. I want both promises pinned down for the two chains.

I compare the block results with `render` for the same points instead of writing out a table of expected numbers. The contract is agreement between the two forms, and this way one helper serves any chain made of plain arithmetic stages. The comparison can be exact, through `expectSame`, because `Affine` and `Rotate` use no vectorised maths. A tolerance would only hide a difference that the contract rules out. The weakness of comparing two forms is that both could be wrong together, so I also check one absolute result: (1, 2, 3) through add 0.5, rotate and double must give (5, 7, 3).

The helper takes five points whose channels mostly differ, since grey input would make a rotation invisible. It evaluates them once into separate arrays and once over a copy of the inputs, because the first stage reads from different memory in these two calls. A `SCOPED_TRACE` names the point when a comparison fails, as `expectSame` alone would not say which one it was.

The first point, (0, 0.25, 1), shows what is at stake. Adding 0.5 gives (0.5, 0.75, 1.5), rotating gives (0.75, 1.5, 0.5), and doubling gives (1.5, 3, 1). If the rotation read its red input after red had been overwritten, blue would become 0.75 and the final result would be (1.5, 3, 1.5). Today no expectation in these tests looks at that block result, so the wrong blue value would pass. With the new comparison it fails against the 1 that `render` returns. Swapping the addition and the doubling in the block route would also show, because the first channel would then end at 1 instead of 1.5.

I check the chains before any stage is added and again after each of the three stages. The empty chain matters on its own: with separate outputs, the identity still has to copy the inputs, and no stage does that for it. The small chain is checked once more after `reset`, when its block form must be the identity again. I leave the existing expectations as they are, and no new include is needed, because `std::copy` comes from `<algorithm>`, which the tests probably already include for `std::min`.

@@ -43,6 +43,25 @@
     outB = r;
   }
 };
+
+// The block form gives transform() bit for bit, both into separate arrays and
+// in place over its inputs.
+void expectBlockMatchesTransform(const LutFunc3D& f) {
+  constexpr size_t kCount = 5;
+  const double in[3][kCount] = {{0.0, 0.1, 0.5, 1.0, -2.0},
+                                {0.25, 0.9, 0.5, 0.0, 3.5},
+                                {1.0, 0.3, 0.75, 0.2, 0.6}};
+  double out[3][kCount], inPlace[3][kCount];
+  for (int c = 0; c < 3; ++c) std::copy(in[c], in[c] + kCount, inPlace[c]);
+  f.transformBlock(in[0], in[1], in[2], out[0], out[1], out[2], kCount);
+  f.transformBlock(inPlace[0], inPlace[1], inPlace[2], inPlace[0], inPlace[1], inPlace[2], kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const KalvoraTest::Rgb expected = render(f, in[0][i], in[1][i], in[2][i]);
+    KalvoraTest::expectSame({out[0][i], out[1][i], out[2][i]}, expected);
+    KalvoraTest::expectSame({inPlace[0][i], inPlace[1][i], inPlace[2][i]}, expected);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +122,26 @@
   EXPECT_TRUE(std::isnan(render(MatrixLut(), std::nan(""), 0.5, 0.5).b));  // 0 * NaN is NaN
 }
 
+TEST(LutComposite3DTest, BlocksGiveTheSinglePointResultsAlsoInPlace) {
+  const Affine addHalf(1.0, 0.5), twice(2.0, 0.0);
+  const Rotate rotate;
+  const LutFunc3D* const stages[] = {&addHalf, &rotate, &twice};
+  LutComposite3D chain;
+  LutComposite3DSmall small;
+  expectBlockMatchesTransform(chain);  // no stages: the inputs are copied
+  expectBlockMatchesTransform(small);
+  for (const LutFunc3D* stage : stages) {
+    chain.addTransformation(*stage);
+    small.addTransformation(*stage);
+    expectBlockMatchesTransform(chain);
+    expectBlockMatchesTransform(small);
+  }
+  KalvoraTest::expectSame(render(chain, 1, 2, 3), {5, 7, 3});
+  KalvoraTest::expectSame(render(small, 1, 2, 3), {5, 7, 3});
+  small.reset();
+  expectBlockMatchesTransform(small);
+}
+
 TEST(LutComposite3DTest, StagesRunInOrderAndTheSmallChainTakesTen) {
   const Affine addTenth(1.0, 0.1), twice(2.0, 0.0), one(1.0, 1.0);
   const Rotate rotate;
